A website link reacts well beyond the address it shows. When the address is short, the empty space between it and the copy button still shows the hand cursor and the tooltip. A click there opens the browser, and the focus frame runs across that space too. People who click beside an address, for example to dismiss something, should not be sent to a web page. The link should end where its address ends. A long address should still use the room the row has, be shortened in the middle when that is too little, and leave the row no wider.

The link is a `LinkButton`, a `QPushButton` that paints its own text. Its horizontal size policy is `QSizePolicy::Ignored`, and the row adds it with a stretch factor of 1 and no alignment. In a `QHBoxLayout` that combination means the button is stretched over all the width that the copy button does not need, whatever the length of the address.

The painting hides this. `paintEvent` draws only the address, left-aligned and without a frame, so the rest of the button looks like empty row. It is still button, though. `QPushButton` accepts a click anywhere in its rectangle, and the cursor and the tooltip set in the `WebsiteRow` constructor belong to the whole widget. The focus frame is drawn with `rect()`, so it also runs to the copy button.

Take an address cell 470 pixels wide and an address whose advance is 101.4 pixels. Today the button is 470 pixels wide, so a click at x = 300 emits `clicked`, which is connected to `WebsiteRow::open`, although nothing is drawn there. With the new lines the size hint is 102 + 1 = 103 pixels, the button gets that width, and the click at x = 300 lands on the row itself, which has nothing connected to a left click.

I considered leaving the button wide and testing the pointer position instead. That needs an override of `hitButton`, mouse tracking to switch the cursor, separate handling of the tooltip event and a smaller focus rectangle. These are four places that must agree on where the text is. It would also make a click in the middle of the widget fail whenever the address is shorter than half the cell, which is surprising for a button. Giving the widget the right geometry settles all four at once.

Qt's layouts already support this. When an item has a horizontal alignment, its cell may still grow with the stretch factor, but the widget inside gets at most its preferred width. For a widget with the `Ignored` policy, the item takes that preferred width from the widget's own `sizeHint()`. So adding the button with `Qt::AlignLeft` and keeping the stretch of 1 leaves the copy button at the trailing edge, because the cell still absorbs the spare width.

Keeping `Ignored` matters for the promise that a long address never widens the row. The layout item reports a preferred width of zero for such a widget, with or without an alignment, and `minimumSizeHint()` also returns zero width. Changing the policy to `Maximum` would look natural here, but then the address width would enter the row's own size hint, and a long address could push the detail form wider. I leave the policy alone for that reason.

The size hint has to change along with the alignment. At present it is the smaller of the address width and 40 average characters, a cap that hardly matters while the layout ignores the hint. Once the hint limits the width, the cap would do harm. With an average character of 7 pixels it stops at 280, so an address of 400 pixels would be shortened even in a cell of 470. I therefore drop `kHintCharacters` and let the hint be the full address, which also removes the only use of `std::min` in the sizing code.

Rounding is the subtle part. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so the 101.4 pixels above would become 101. `elidedText` compares the exact width with the room it is given, and it would then shorten a short address although the row has plenty of space. The new `addressWidth()` measures with `QFontMetricsF` and rounds up with `std::ceil`, giving 102. With a font whose advances are whole pixels the result is the same as before, so the mistake could easily go unnoticed on one machine and show on another.

The focus frame needs a little thought as well. For a short address its trailing edge used to sit far from the text, whereas now it would fall on the last pixel column of the address. I add `kFocusMargin` to the width and take it off the trailing side of the text area, so the frame has one free pixel there. The leading side keeps no margin, because the existing comment wants the address flush with the captions and values above it.

In a right-to-left interface the trailing side is the left one. The layout mirrors `Qt::AlignLeft` by itself, so the button moves to the leading edge. The text area goes through `QStyle::visualRect` with the widget's layout direction, so the free pixel is on the correct side there too.

A long address behaves almost as it does today. If the address needs 612 pixels and the cell has 300, the hint is 613, the button gets 300, and the address is elided in the middle. The only difference is that the text now has 299 pixels instead of 300, because of the frame's margin. When the font changes, the hint is computed from the current `fontMetrics()`, and Qt requests a new layout on a font change, so the width follows.

The comments need care. The one inside the constructor says the button takes the room the row leaves, which becomes false, and the class comment should say that the link ends with its address. The line about `kWrapFrom` currently sits at the end of the link's description although the constant is about the plain label, so I put the constant and its comment ahead of that description while I rewrite it.

A test should build a row with a short address and an opener that records its calls, make it wide, and check that the address widget is narrower than the space before the copy button. A click in that space should record nothing, while a click in the middle of the link should record one call. A second test should use a very long address and check that the row's size hint does not grow with it and that the copy button stays inside the row. It is also worth checking that the link's width, less the one-pixel margin, is at least the fractional advance of the address, since that pins down the rounding.

@@ -15,33 +15,38 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
-#include <algorithm>
-
+#include <cmath>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
 
+// A plain entry longer than this may need more than one line.
+constexpr int kWrapFrom = 48;
+
 // The address as a link. The text is the address shown literally (an "&" in it is no
 // shortcut); a long address is drawn shortened in the middle instead of widening the row, so
 // the copy button beside it always stays in view. The whole address is in the tooltip, the
 // copy and large type.
-// An address longer than this may need more than one line.
-constexpr int kWrapFrom = 48;
-
+//
+// The button ends where its address ends: the empty rest of the row is no link, so a click
+// there opens nothing, and the hand cursor, the tooltip and the focus frame stay with the
+// address. For that the row adds it with a horizontal alignment, which makes the layout give
+// it its size hint at most.
 class LinkButton final : public QPushButton {
 public:
     LinkButton(const QString& address, QWidget* parent)
         : QPushButton(literalLabel(address), parent), address_(address) {
-        // Takes the room the row leaves and no more; never widens the row.
+        // The row's own size takes no account of the address, so a long one never widens it;
+        // the button gets its size hint where the row has that room, else what there is.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    // The whole address, however long: a smaller hint would shorten an address that the row
+    // has room for.
     QSize sizeHint() const override {
-        const QFontMetrics metrics = fontMetrics();
-        return {std::min(metrics.horizontalAdvance(address_), metrics.averageCharWidth() * kHintCharacters),
-                metrics.height() + (2 * kFocusMargin)};
+        return {addressWidth() + kFocusMargin, fontMetrics().height() + (2 * kFocusMargin)};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -49,8 +54,10 @@
     // Drawn as a link: the address in the accent's hue, no frame, left-aligned.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Flush with the captions and values above; the focus frame only needs room above and below.
-        const QRect area = rect().adjusted(0, kFocusMargin, 0, -kFocusMargin);
+        // Flush with the captions and values above, so no margin on the leading side; the focus
+        // frame has its room above, below and behind the end of the address.
+        const QRect area = QStyle::visualRect(layoutDirection(), rect(),
+                                              rect().adjusted(0, kFocusMargin, -kFocusMargin, -kFocusMargin));
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -64,7 +71,12 @@
     }
 
 private:
-    static constexpr int kHintCharacters = 40;
+    // The width the whole address is drawn in, rounded up: QFontMetrics rounds to the nearest
+    // pixel, and an address that lacks a fraction of a pixel is already drawn shortened.
+    int addressWidth() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(address_)));
+    }
+
     static constexpr int kFocusMargin = 1;
     QString address_;
 };
@@ -90,7 +102,9 @@
         DisplayStyle::apply(button, DisplayStyle::TextStyle::callout);
         DisplayStyle::setAccentText(button);
         connect(button, &QPushButton::clicked, this, &WebsiteRow::open);
-        row->addWidget(button, 1);
+        // The cell takes all the room up to the copy button, the link in it only what its
+        // address needs.
+        row->addWidget(button, 1, Qt::AlignLeft);
         address_ = button;
     } else {
         auto* label = new SelectableLabel(this);
